Parsing a part data file takes far more memory than the file itself. Before the first header line is looked at, the whole content is copied once with its line ends normalised, and then again as a separate string for each line. Large files with many short vertex lines suffer most, and a file with a broken header pays the full price before it is refused. Parsing should work directly on the bytes it is given and hold no more than one line of text at a time. Line splitting, parsed values and reported failures must stay exactly as they are.

ParsePartFile builds its LineReader from SplitPartFileLines(bytes), so the entire input is split before ReadHeader sees anything. SplitPartFileLines first reserves a string as large as the input and fills it with the bytes after carriage return handling. It then cuts that string into a vector of std::string, one element per line. The reader keeps the vector for the whole parse, and Next copies each element once more into the caller's line variable.

The cost is worst for the lines that dominate such a file. A vertex line such as "10 20\r\n" is 7 bytes of input and 6 bytes after normalisation, but it occupies a complete std::string object in the vector, commonly 24 or 32 bytes on a 64-bit platform. The vector also grows by reallocation, so its old and new storage exist side by side for a moment. The header allows files of up to 64 MiB, so the multiple matters at the upper end.

Time is wasted as well when a parse stops early. ParsePartFile sets kBadHeader as soon as one of its three ReadHeader calls fails, but by then every line has already been cut and stored. The same holds for a failure in the first Part block: the lines after it are split for nothing.

The cause is that splitting is a separate pass with a container as its result, although the parser only moves forward. ReadLoop, ReadPartBlock and ReadHeader each ask for the next line and never go back to an earlier one. One current line is therefore all the state they need, and LineReader is the natural place to produce it.

So LineReader will hold a std::string_view of the input, a position and a fixed buffer of kMaxLineBytes + 1 characters. Next fills the buffer with the next line and returns false at the end of the input. The buffer can have a fixed size because a line is never longer than kMaxLineBytes, which is 99; the extra character is for a terminating zero.

I considered handing out views straight into the input, which would avoid even the copy into the buffer. Two things speak against it. A lone carriage return has to appear as a line feed, so the input bytes are not always the line's bytes. In addition, ParseDecimal and ParseCount take a const char* without a length and would run past the end of a line in the middle of the input. Changing their signatures would also affect the tests that call them directly, so a small terminated buffer is the simpler choice.

Carriage returns need the most care. The present code drops one that stands right before a line feed and turns any other into a line feed, and it does so before it counts bytes towards the limit of 99. The new private TakeChar gives the same stream one character at a time: it returns '\n' for a carriage return and also consumes a line feed that directly follows. Because the pair counts as one character, the limit still applies to normalised text.

Take 98 letters followed by "\r\n". Today the normalised text is 99 bytes, so it becomes one line ending in a line feed. With the new reader the buffer holds 98 letters, TakeChar returns '\n' for the pair, and the result is the same single line. With 99 letters followed by "\r\n", the present code gives one piece of 99 letters and then a line that is only "\n". The new Next stops at 99 characters with the position on the carriage return, and the following call returns "\n", so the two agree again.

A mixed input shows the other cases. "a\r\nb\rc\n\r" gives "a\n", "b\n", "c\n" and "\n" today. The new reader takes the first pair as one line feed, the lone carriage return after b as another, then the plain line feed, and finally the carriage return that ends the input, where the bounds check in TakeChar prevents a look past the end. Every call to Next that starts before the end of the input stores at least one character, so no empty line can appear.

SplitPartFileLines itself has to stay, because it is declared in the header and tests call it directly. It becomes a short loop that collects the reader's lines into the vector. That is better than keeping its old body beside the new reader, since two implementations of the same line rules could drift apart, and the tests of the function would no longer cover what the parser really uses.

The current line now lives in the reader and is overwritten by each Next, so lifetimes need attention. ReadPartBlock reads another line inside the Name and PartNumOfSameType branches. I call in.Line() at each use there instead of keeping a named view, so that no stale view is left in scope. The block's name is assigned to a std::string and is thus copied before the buffer changes. It still loses its last byte unconditionally, as it does now, even if the input ends without a line end.

The number parsers see the same text as before. Line() carries the length, which ReadHeader compares with labelWidth, while Text() gives the zero-terminated characters. If a header line is exactly as long as its label, the offset lands on the terminating zero, just as it does with c_str() today. For the vertex line "10 20\r\n", ParseVertexLine gets "10 20\n" under both readers and returns x = 10 and y = 20. A zero byte inside a line ends the number text in both cases too, and leftovers from a longer previous line lie behind the new terminator.

IsKeyword takes a std::string_view instead of a const std::string&, which spares a temporary string for every comparison. Its rule does not change: a line matches if it is the keyword plus a line feed, or the keyword alone. The input view in the reader is safe because LineReader exists only inside ParsePartFile and SplitPartFileLines, where the caller's bytes are alive for the whole call, and names reach the returned data as owned strings.

The tests of splitting and parsing should pass as they stand, and they now exercise one shared implementation. I would add a few cases around the boundary: 99 letters followed by "\r\n", two carriage returns before a line feed, and a short vertex line directly after a long one, which pins down the terminator. A line of 99 letters with "Part" attached is also worth a case, because its second piece counts as a keyword line both today and afterwards.

@@ -21,32 +21,59 @@
 
 // A keyword line is the keyword and its line end; a file's last line may
 // lack the line end.
-bool IsKeyword(const std::string& line, std::string_view keyword) {
+bool IsKeyword(std::string_view line, std::string_view keyword) {
   if (line.size() == keyword.size() + 1) {
-    return line.back() == '\n' && std::string_view(line).substr(0, keyword.size()) == keyword;
+    return line.back() == '\n' && line.substr(0, keyword.size()) == keyword;
   }
   return line == keyword;
 }
 
+// Cuts the lines out of a file's bytes one at a time, by the rules of
+// SplitPartFileLines. Only the current line is held, in a buffer of fixed
+// size; the bytes themselves stay with the caller and must outlive the reader.
 class LineReader {
  public:
-  explicit LineReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
-  // False at the end of the file.
-  bool Next(std::string& line) {
-    if (pos_ >= lines_.size()) return false;
-    line = lines_[pos_++];
+  explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Moves on to the next line. False at the end of the file.
+  bool Next() {
+    if (pos_ >= bytes_.size()) return false;
+    length_ = 0;
+    while (length_ < kMaxLineBytes && pos_ < bytes_.size()) {
+      const char c = TakeChar();
+      line_[length_++] = c;
+      if (c == '\n') break;
+    }
+    line_[length_] = '\0';
     return true;
   }
 
+  // The current line with its line end, if it has one. The next call of Next
+  // overwrites it.
+  [[nodiscard]] std::string_view Line() const { return {line_, length_}; }
+  // The same line as zero-terminated text for the number parsers.
+  [[nodiscard]] const char* Text() const { return line_; }
+
  private:
-  std::vector<std::string> lines_;
+  // Takes one character of the text. A carriage return gives a line feed,
+  // together with the line feed right after it if there is one, so the pair
+  // counts as one byte of the line.
+  char TakeChar() {
+    const char c = bytes_[pos_++];
+    if (c != '\r') return c;
+    if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
+    return '\n';
+  }
+
+  std::string_view bytes_;
   std::size_t pos_ = 0;
+  char line_[kMaxLineBytes + 1] = {};
+  std::size_t length_ = 0;
 };
 
 using Failure = PartFileData::Failure;
 
-Vertex ParseVertexLine(const std::string& line) {
-  const char* start = line.c_str();
+Vertex ParseVertexLine(const char* start) {
   const char* xEnd = nullptr;
   const double x = ParseDecimal(start, &xEnd);
   // The character after x's text separates the two numbers and is skipped
@@ -62,11 +89,10 @@
 // Reads vertex lines up to and including `endKeyword`.
 Failure ReadLoop(LineReader& in, std::string_view endKeyword, Loop& loop) {
   std::vector<Vertex> vertices;
-  std::string line;
   while (true) {
-    if (!in.Next(line)) return Failure::kTruncated;
-    if (IsKeyword(line, endKeyword)) break;
-    vertices.push_back(ParseVertexLine(line));
+    if (!in.Next()) return Failure::kTruncated;
+    if (IsKeyword(in.Line(), endKeyword)) break;
+    vertices.push_back(ParseVertexLine(in.Text()));
   }
   if (vertices.empty()) return Failure::kEmptyLoop;
   loop.SetVertices(vertices);
@@ -80,24 +106,23 @@
   Loop outer;
   LoopList holes;
   name = "NoName";
-  std::string line;
   while (true) {
-    if (!in.Next(line)) return Failure::kTruncated;
-    if (IsKeyword(line, "Name")) {
-      if (!in.Next(line)) return Failure::kTruncated;
-      name = line.substr(0, line.size() - 1);
-    } else if (IsKeyword(line, "PartNumOfSameType")) {
-      if (!in.Next(line)) return Failure::kTruncated;
-      count = ParseCount(line.c_str());
-    } else if (IsKeyword(line, "OutLoop")) {
+    if (!in.Next()) return Failure::kTruncated;
+    if (IsKeyword(in.Line(), "Name")) {
+      if (!in.Next()) return Failure::kTruncated;
+      name = in.Line().substr(0, in.Line().size() - 1);
+    } else if (IsKeyword(in.Line(), "PartNumOfSameType")) {
+      if (!in.Next()) return Failure::kTruncated;
+      count = ParseCount(in.Text());
+    } else if (IsKeyword(in.Line(), "OutLoop")) {
       const Failure f = ReadLoop(in, "EndOutLoop", outer);
       if (f != Failure::kNone) return f;
-    } else if (IsKeyword(line, "InnerLoop")) {
+    } else if (IsKeyword(in.Line(), "InnerLoop")) {
       Loop hole;
       const Failure f = ReadLoop(in, "EndInnerLoop", hole);
       if (f != Failure::kNone) return f;
       holes.PushFront(hole);
-    } else if (IsKeyword(line, "EndPart")) {
+    } else if (IsKeyword(in.Line(), "EndPart")) {
       if (outer.Count() == 0) return Failure::kNoOutLoop;
       part.Set(name, outer, holes);
       return Failure::kNone;
@@ -107,37 +132,18 @@
 
 // Converts a header line's number from the character after its label.
 bool ReadHeader(LineReader& in, std::size_t labelWidth, double& value) {
-  std::string line;
-  if (!in.Next(line) || line.size() < labelWidth) return false;
+  if (!in.Next() || in.Line().size() < labelWidth) return false;
   const char* end = nullptr;
-  value = ParseDecimal(line.c_str() + labelWidth, &end);
+  value = ParseDecimal(in.Text() + labelWidth, &end);
   return true;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitPartFileLines(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r') {
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-      text.push_back('\n');
-      continue;
-    }
-    text.push_back(bytes[i]);
-  }
   std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t len = 0;
-    while (len < kMaxLineBytes && pos + len < text.size()) {
-      ++len;
-      if (text[pos + len - 1] == '\n') break;
-    }
-    lines.push_back(text.substr(pos, len));
-    pos += len;
-  }
+  LineReader in(bytes);
+  while (in.Next()) lines.emplace_back(in.Line());
   return lines;
 }
 
@@ -195,7 +201,7 @@
 
 PartFileData ParsePartFile(std::string_view bytes) {
   PartFileData data;
-  LineReader in(SplitPartFileLines(bytes));
+  LineReader in(bytes);
   double ignored = 0.0;
   if (!ReadHeader(in, 13, data.SheetLength) || !ReadHeader(in, 12, data.SheetWidth) ||
       !ReadHeader(in, 14, ignored)) {
@@ -206,9 +212,8 @@
 
   int count = 1;  // a first block without a copy count lays out one copy
   long long instances = 0;
-  std::string line;
-  while (in.Next(line)) {
-    if (!IsKeyword(line, "Part")) continue;
+  while (in.Next()) {
+    if (!IsKeyword(in.Line(), "Part")) continue;
     PartBlock block;
     const Failure f = ReadPartBlock(in, block.part, count, data.failedPart);
     if (f != Failure::kNone) {
